The benchmark compares modes 3 and 4 with the peers, but those modes are meant for monophonic material such as a solo voice. Today their speed is taken only on the mixed drum-and-chord loop, and their pitch is checked only on a steady sine. So the results say little about their real use, where the pitch glides and carries vibrato. For every engine and factor pair, the table should also show the speed and the mean pitch error on a synthetic solo voice with a moving pitch. The summary should compare the engines' speed on that voice. Existing columns and figures should keep their places.

The table printed today has twelve columns per engine and factor pair, and just one of them, RTF, is a speed. That figure is probably taken on the mixed loop with kick, hi-hat and chords, which I should confirm in `measure` before I rely on it. Everything in the summary is built from that same list of factors, `rtf`.

For mode 0 that is the right material. The engine's interface describes modes 3 and 4 differently: they use PSOLA alone, for monophonic input such as a solo voice or instrument, and mode 3 follows the pitch with a tracker. A loop full of chords has no single pitch to follow, so a speed measured there need not say what a user of those modes gets.

The quality columns have a related gap. The sine and the harmonic tone are monophonic, but they hold one frequency from start to end. A tracker that locks on once and then lags behind every glide could still look good on them. What distinguishes a solo mode is how it copes with a pitch that moves, and no current column shows that.

I therefore want a third kind of tone, a voice. `voicePitch` gives its fundamental over time: a centre of 180 Hz, a glide of four semitones either way over four seconds, and a vibrato of half a semitone at 5.5 Hz. `makeVoice` turns this into twenty harmonics with two broad formants. It accumulates the phase, because computing the sine of frequency times time would give the wrong pitch as soon as the frequency changes.

The same function also builds the ideal result. Given a stretch and a pitch, it reads the contour at the output time divided by the stretch and multiplies the frequency by the pitch. The harmonic-tone check already generates its ideal tone at the applied pitch, and I follow that idea. With 1.0 for both arguments the function returns the input itself.

The next question is how to read the pitch of the output. Counting zero crossings suits a pure sine, but a voice with strong formants can cross zero several times per period. An average over a long span would also flatten the vibrato. So `pitchNear` uses normalised correlation: it compares 1024 frames with the frames one lag later, finds the lag that matches best, and refines it with a parabola through the neighbouring values.

I limit the search to about four semitones either side of the expected pitch. Without a limit, a lag of two periods matches nearly as well as a lag of one, and an octave error of the measurement could be blamed on the engine. The cost is that an engine that is an octave out shows an error of roughly 400 cents at most. That is still far too large to miss.

The window has a bias of its own, because over 1024 frames the vibrato is slightly smoothed. I do not compare the reading with the formula for this reason. I run `pitchNear` on the ideal voice at the same frame and with the same expected pitch, and take the difference of the two readings in cents. Whatever the window does to the contour then largely cancels.

Take stretch 1.25 and +3 semitones, and assume the engine applies exactly that pitch. At input time 1.0 s the glide is at its top and the vibrato is at zero, so `voicePitch` gives about 226.8 Hz. The matching output time is 1.25 s, and the expected pitch there is about 269.7 Hz, a period of about 163.5 frames, so lags from 129 to 207 are searched. Today the row for mode 3 at this pair ends with the count of lost clicks and has nothing to say about that moment. With the new columns, the same row ends with the speed on the voice and the mean contour error.

A contour that is right but late also costs something. If the output at that point is 10 ms late, this corresponds to 8 ms of input, and the vibrato alone moves by about 14 cents in that time. I accept this, since a late pitch is a real fault in a stretched voice, but it means that the column mixes pitch and timing. The comment in `measure` should say so.

Silence or a short output must not look perfect. `pitchNear` reads frames outside the signal as 0, so no lag correlates and the lowest lag wins. In the example above that is 129 frames, about 341.9 Hz, or roughly 410 cents from the ideal. An engine that loses part of the voice therefore pays for it at those positions, and the average cannot come out as an innocent 0.00 because there was nothing to measure. The parabola is skipped when the best lag lies at either end of the range, which also avoids dividing by zero on silence.

I read the contour every 882 output frames, which is 20 ms, and leave out the first and last eighth of the expected length. That keeps start-up and tail effects out, as the middle-half window does for the sine. I report the mean absolute error and not the worst one, because the aim is to see how well the contour is followed as a whole. Quantisation of the pitch is not charged either, since the ideal voice uses the pitch that the engine says it applied.

For the speed I run the voice twice and keep the shorter thread time. `rtf` stays as it is, and the voice factors go into a list of their own. Mixing the two would change the meaning of the geometric mean and of the ratios already printed. The new columns go at the end of the row for the same reason, so anyone reading the table by position still finds the old figures where they were. The summary gains a block for the voice, with each engine's mean factor and its ratio to the fastest peer on that same material.

Before I trust the column, I would check that the ideal voice measured against itself gives 0 cents, and that a vector of zeros gives an error near 400 cents at each position. A constant pitch offset, for instance the ideal generated 10 cents sharp while the expected pitch stays unchanged, should read as about 10 cents. The table takes somewhat longer to print, since each row now needs two more engine runs and the analysis of the voice. That is acceptable for a benchmark run by hand, and the option that turns the table off should skip this work as well. The comment at the top of the file lists what is printed, so it has to name the voice too.

@@ -3,8 +3,10 @@
 // dependencies. Printed per engine and factor pair: real-time factor on one thread (seconds of
 // audio per CPU second), output length error, pitch error of a shifted pure sine, SNR of a
 // stretched sine against the ideal one, spectral error of a stretched harmonic tone, click
-// pre-echo and worst onset-timing error; then the speed ratios against the peers (and of each of
-// our modes against the fastest peer). Then mode 0's speed over R3 per factor pair from
+// pre-echo and worst onset-timing error, real-time factor and mean pitch error on a solo voice
+// with a moving pitch (what modes 3 and 4 are meant for); then the speed ratios against the peers
+// (and of each of our modes against the fastest peer), followed by the speeds on the solo voice
+// and their ratios to the fastest peer there. Then mode 0's speed over R3 per factor pair from
 // interleaved runs (--ratio-runs=N, default 5; 0 skips it). The timed cases are also registered
 // with Google Benchmark.
 #include "CWarpProV3If.h"
@@ -122,6 +124,37 @@
         for (int h = 1; h <= 10; ++h)
             v += 0.3 / h * std::sin(2 * kPi * f0 * h * i / kRate + 0.5 * h);
         s[0][i] = s[1][i] = static_cast<float>(v);
+    }
+    return s;
+}
+
+// Fundamental of the solo voice in Hz at input time t: 180 Hz with a glide of four semitones
+// either way over 4 s and a vibrato of half a semitone at 5.5 Hz, so it stays within 138 to 234 Hz.
+double voicePitch(double t)
+{
+    const double semis = 4.0 * std::sin(2 * kPi * t / 4.0) + 0.5 * std::sin(2 * kPi * 5.5 * t);
+    return 180.0 * std::pow(2.0, semis / 12.0);
+}
+
+// The solo voice as an ideal engine would return it at these factors; 1 and 1 give the input.
+Signal makeVoice(int frames, double stretch, double pitch)
+{
+    Signal s(2, std::vector<float>(frames));
+    double phase = 0.0;
+    for (int i = 0; i < frames; ++i)
+    {
+        const double f0 = voicePitch(i / kRate / stretch);
+        double v = 0.0;
+        // Twenty harmonics falling as 1/h, raised around two formants at 600 and 1400 Hz.
+        for (int h = 1; h <= 20; ++h)
+        {
+            const double d1 = (f0 * h - 600.0) / 200.0, d2 = (f0 * h - 1400.0) / 300.0;
+            v += (0.12 / h + 0.08 * std::exp(-0.5 * d1 * d1) + 0.04 * std::exp(-0.5 * d2 * d2)) *
+                 std::sin(phase * h);
+        }
+        s[0][i] = s[1][i] = static_cast<float>(v);
+        // The phase is accumulated, because the frequency changes from frame to frame.
+        phase = std::fmod(phase + 2 * kPi * f0 * pitch / kRate, 2 * kPi);
     }
     return s;
 }
@@ -468,8 +501,44 @@
     return -1.0;
 }
 
+// Pitch in Hz around frame `centre`, searched within about four semitones of `expected`: the lag
+// at which 1024 frames correlate best with the frames one lag later. Frames outside the signal
+// count as silence; where all is silent the lowest lag wins, which reads about 400 cents sharp.
+double pitchNear(const std::vector<float>& y, long long centre, double expected)
+{
+    const int w = 1024;
+    const double period = kRate / expected;
+    const int lowest = static_cast<int>(period / 1.26), highest = static_cast<int>(period * 1.26) + 1;
+    const long long from = centre - static_cast<long long>((w + period) / 2);
+    auto sample = [&](long long i)
+    { return i >= 0 && i < static_cast<long long>(y.size()) ? static_cast<double>(y[i]) : 0.0; };
+    std::vector<double> match;
+    size_t best = 0;
+    for (int lag = lowest; lag <= highest; ++lag)
+    {
+        double ab = 0, aa = 0, bb = 0;
+        for (long long i = from; i < from + w; ++i)
+        {
+            const double a = sample(i), b = sample(i + lag);
+            ab += a * b;
+            aa += a * a;
+            bb += b * b;
+        }
+        match.push_back(ab / std::sqrt(std::max(aa * bb, 1e-30)));
+        if (match.back() > match[best])
+            best = match.size() - 1;
+    }
+    double lag = lowest + static_cast<double>(best);
+    // A parabola through the best lag and its neighbours places the peak between whole frames.
+    if (best > 0 && best + 1 < match.size())
+        lag += 0.5 * (match[best - 1] - match[best + 1]) /
+               (match[best - 1] - 2 * match[best] + match[best + 1]);
+    return kRate / lag;
+}
+
 struct Row
 {
+    double voiceRtf = 0, voiceCents = 0; // on the solo voice
     double rtf = 0, lengthError = 0, pitchCents = 0, snr = 0, spectral = 0, preEcho = -200, onsetMs = 0;
     double quantisationCents = 0;
     int lostClicks = 0;
@@ -546,6 +615,31 @@
         const Signal ideal = makeHarmonicTone(static_cast<int>(n / 2) + 8192, 220.0 * tone.pitch);
         row.spectral = spectralError(tone.out[0], ideal[0], n / 4, n / 4 + n / 2);
     }
+    // Solo voice: speed (best of two runs) and pitch contour against the ideal voice.
+    static const Signal voice = makeVoice(static_cast<int>(4 * kRate), 1.0, 1.0);
+    Result sung;
+    double voiceBest = 1e30;
+    for (int run = 0; run < 2; ++run)
+    {
+        const double t0 = threadSeconds();
+        sung = engine(voice, stretch, pitch);
+        voiceBest = std::min(voiceBest, threadSeconds() - t0);
+    }
+    row.voiceRtf = (voice[0].size() / kRate) / voiceBest;
+    const int voiceFrames = static_cast<int>(voice[0].size() * stretch);
+    const Signal idealVoice = makeVoice(voiceFrames, stretch, sung.pitch);
+    // Both are read every 20 ms at the same frames, without the first and last eighth, so the
+    // smoothing of the window cancels; a contour that comes late counts as pitch error too.
+    const int step = static_cast<int>(0.02 * kRate);
+    double cents = 0;
+    int positions = 0;
+    for (int at = voiceFrames / 8; at < voiceFrames - voiceFrames / 8; at += step, ++positions)
+    {
+        const double expected = sung.pitch * voicePitch(at / kRate / stretch);
+        cents += std::fabs(1200 * std::log2(pitchNear(sung.out[0], at, expected) /
+                                            pitchNear(idealVoice[0], at, expected)));
+    }
+    row.voiceCents = cents / positions;
     // Clicks over silence: energy in the 20 ms before each click against the 20 ms after.
     const int spacing = static_cast<int>(kRate / 2);
     const Result clicks = engine(makeClicks(frames, spacing), stretch, pitch);
@@ -600,9 +694,10 @@
     const Signal loop = makeLoop();
     const std::vector<Named> all = engines();
     // One real-time factor per successful case for each engine; failed cases add nothing.
-    std::vector<std::vector<double>> rtf(all.size());
-    std::printf("%-14s %6s %5s %9s %7s %9s %8s %9s %9s %9s %10s %6s\n", "engine", "stretch", "semi", "RTF",
-                "len err", "pitch ct", "quant ct", "sine SNR", "spectr dB", "preecho", "onset ms", "lost");
+    std::vector<std::vector<double>> rtf(all.size()), voiceRtf(all.size());
+    std::printf("%-14s %6s %5s %9s %7s %9s %8s %9s %9s %9s %10s %6s %9s %9s\n", "engine", "stretch", "semi",
+                "RTF", "len err", "pitch ct", "quant ct", "sine SNR", "spectr dB", "preecho", "onset ms",
+                "lost", "voice RTF", "voice ct");
     for (double stretch : kStretches)
         for (double semis : kSemis)
             for (size_t e = 0; e < all.size(); ++e)
@@ -614,9 +709,12 @@
                     continue;
                 }
                 rtf[e].push_back(r.rtf);
-                std::printf("%-14s %6.2f %+5.0f %9.1f %7.0f %9.3f %8.2f %9.1f %9.1f %9.1f %10.2f %6d\n",
+                voiceRtf[e].push_back(r.voiceRtf);
+                std::printf("%-14s %6.2f %+5.0f %9.1f %7.0f %9.3f %8.2f %9.1f %9.1f %9.1f %10.2f %6d "
+                            "%9.1f %9.2f\n",
                             all[e].name, stretch, semis, r.rtf, r.lengthError, r.pitchCents,
-                            r.quantisationCents, r.snr, r.spectral, r.preEcho, r.onsetMs, r.lostClicks);
+                            r.quantisationCents, r.snr, r.spectral, r.preEcho, r.onsetMs, r.lostClicks,
+                            r.voiceRtf, r.voiceCents);
                 // Flushed after each row, so results show while the slow measurements continue.
                 std::fflush(stdout);
             }
@@ -645,6 +743,15 @@
         if (std::string(all[e].name).rfind("ours", 0) == 0)
             std::printf("  %-14s / fastest peer = %.3f\n", all[e].name,
                         geomean(rtf[e]) / std::max(strongest, 1e-9));
+    // The same comparison on the solo voice, against the peer that is fastest there.
+    double strongestVoice = 0.0;
+    for (size_t e = 0; e < all.size(); ++e)
+        if (std::string(all[e].name).rfind("ours", 0) != 0)
+            strongestVoice = std::max(strongestVoice, geomean(voiceRtf[e]));
+    std::printf("Real-time factor on the solo voice, geometric mean over the cases:\n");
+    for (size_t e = 0; e < all.size(); ++e)
+        std::printf("  %-14s %9.1f x real time   this / fastest peer = %.3f\n", all[e].name,
+                    geomean(voiceRtf[e]), geomean(voiceRtf[e]) / std::max(strongestVoice, 1e-9));
     std::printf("\n");
 }
 
